The guide's drag test covers only a pull long enough to close it. Also check that a shorter pull past the last page, released within the 60-point limit, leaves the guide open and resting on its last page, so that small overshoots cannot start dismissing it unnoticed.

DraggingPastTheLastPageCloses starts at offset 640, puts a finger down at x 250 and makes fourteen moves of 10 points to the left. Past the edge the pages follow at half the finger's pace, so 140 points of travel give 70 points of overshoot, and the guide closes before the touch ends. That pins down only one side of the limit for a real touch. If the guide closed on any drag past the edge, this test would still pass.

The missing case is a drag that goes past the edge but not far enough. Calling scrollTo(700) would not replace it, because setting the offset directly involves no finger and therefore no release. The release matters here: ScrollView is documented to come back from beyond its edges when the finger lifts, and the user should end up on the last page. The new case needs the same touch sequence with a different length, so I move the Began touch and the loop of Moved touches into a fixture helper, dragLeft, which takes the number of moves. It leaves the finger down, because the existing test checks closed() before it sends Ended, and the new test also has to look at the offset before the release.

With fourteen moves, the helper sends the same touches as today, from x 250 to x 110, and the guide still closes during the drag. With ten moves, the finger ends at x 150 after 100 points of travel, which gives about 50 points of overshoot, so the guide must stay open. After Ended and advance(1), the offset should be exactly 640 again. One second is enough, since ScrollView settles within 0.35 seconds on the run loop's clock.

Before the release, the test has to show that the drag really went past the edge; otherwise it would also pass if the touches moved nothing. I check that the offset is greater than 640 instead of exactly 690, because the pan recognizer may use up a little travel before it starts, and that detail is not this test's concern. Exactly 60 points is a matter for direct offsets, where the position can be set precisely.

@@ -52,6 +52,13 @@
     // Setting the offset directly runs the guide's scroll handling, so index, dots and skip button
     // update as they would on a swipe.
     void scrollTo(double x) { guide->collectionView()->setContentOffset({ x, 0 }); }
+    // Drags a finger left in moves of 10 points and leaves it down, so a test can look before the release.
+    void dragLeft(int moves)
+    {
+        window().sendTouch(ui::Touch::Phase::Began, { 250, 300 });
+        for (int step = 1; step <= moves; ++step)
+            window().sendTouch(ui::Touch::Phase::Moved, { 250.0 - 10 * step, 300 });
+    }
     bool closed() const { return navigation()->topViewController() == home; }
 
     std::shared_ptr<ui::ViewController> home;
@@ -158,16 +165,26 @@
     EXPECT_EQ(navigation()->viewControllers().size(), 1u);
 }
 
+TEST_F(LoadingViewControllerTest, ShortDragPastTheLastPageSettlesBack)
+{
+    scrollTo(640);
+    // At half the finger's pace 100 points give about 50, which is within the 60 that stay open.
+    dragLeft(10);
+    EXPECT_GT(guide->collectionView()->contentOffset().x, 640);
+    window().sendTouch(ui::Touch::Phase::Ended, { 150, 300 });
+    advance(1);
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(guide->collectionView()->contentOffset(), (ui::Point { 640, 0 }));
+}
+
 TEST_F(LoadingViewControllerTest, DraggingPastTheLastPageCloses)
 {
     scrollTo(640);
     // Past the edge the pages follow at half the finger's pace: 140 points give 70.
-    window().sendTouch(ui::Touch::Phase::Began, { 250, 300 });
     // Fourteen moves of 10 points give 140 points of finger travel, which the halved pace turns
     // into 70 points past the edge; that is over 60, so the guide closes during the drag, before
     // the touch ends.
-    for (int step = 1; step <= 14; ++step)
-        window().sendTouch(ui::Touch::Phase::Moved, { 250.0 - 10 * step, 300 });
+    dragLeft(14);
     EXPECT_TRUE(closed());
     window().sendTouch(ui::Touch::Phase::Ended, { 110, 300 });
     advance(1);
